When a value prompt test fails, the message often doesn't say enough to find the fault. A stored value appears as a run of decimal bytes, and a failing prompt row doesn't show its reply, type text or default. Prompts repeated within the default-text tests cannot be told apart. In the flush test, a system call that goes wrong looks the same as a prompt that was not flushed.

Make these failures explain themselves: readable values, the call and its input, which prompt in the sequence failed, and the system's reason. What passes today must still pass.

These tests compare the right things, but a failing one says little about what happened. The first cause is the printer for `var`, which writes each byte as a decimal number followed by a blank. On a little-endian machine the float 0.1 comes out as `205 204 204 61 `, and nobody reads that as 0.1. A text buffer is worse, because its 40 bytes become 40 numbers, most of them zero.

The second cause is in `WritesReadsAndStores`. Its comparisons show the expected and actual values, but neither the type text, the default, the unit nor the reply appears in them. If the stored value is wrong, the reader has to look the row up in its table before knowing what was asked.

I start with the printer. A `var` carries only its bytes and its size, so I cannot print the one right type. I could add a kind field to `var`, but then every small constructor would have to set it, and equality would have to decide whether the kind counts. The size already narrows the choice enough, so I print every reading that fits the width, followed by the bits in hex.

With that, the float 0.1 prints as `long 1036831949, unsigned long 1036831949, float 0.100000001 (0x3dcccccd)`. The int 4464, which today prints as `112 17 `, becomes `int 4464, unsigned 4464 (0x1170)`. One of the readings is usually irrelevant, but the reader can tell at a glance which one applies.

The hex part matters for NaN. Two NaNs with different payloads both format as `nan`, so a purely numeric reading would show two equal texts for a failed comparison. I load the bytes into an unsigned integer of the same width, so the hex digits read from the highest down whatever the byte order of the machine. For finite values I use nine significant digits for a float and seventeen for a double, which are enough to tell two neighbouring values apart.

Text buffers need some care, because equality covers the whole buffer and not just the part before the NUL. If I stopped at the first NUL, a difference in the bytes after it would print as two identical texts. I therefore print up to the last byte that is not zero, quoted and escaped. A clean buffer holding `M6` shows as `"M6"`, and leftovers after its end show up behind an escaped NUL. A buffer with no NUL at all is safe too, since the length comes from the size.

For the call itself I want one helper, `asked`, that spells out the label, type text, default, unit and input. The quoting comes from `testing::PrintToString` on a `std::string`, which escapes line ends and keeps embedded NUL bytes. The `std::string` matters here: given a plain `const char*`, googletest stops at the first NUL byte, which would cut such a reply short in a message.

In `WritesReadsAndStores` I attach that description with `SCOPED_TRACE`, so it accompanies whichever comparison fails without being repeated on each. I add the variable's value on entry as well, because for a text prompt that value is the default and `def` plays no part. I considered putting all of this into the row's own `PrintTo`, but that text also turns up in test listings, where a short row name serves better.

The default-text tests have a different gap, namely position. `EachPromptShowsItsOwnDefault` reports the round, the type and the default, but not the value of `again`, so a first and a second asking give the same text. I add the step's index in `SHOWNSTEPS`, counted from 0, and say whether it is the first or second time. That separates a default printed wrongly when it is first met from one recalled wrongly straight afterwards.

`DefaultAskedAgainShowsItsOwnText` is about order, yet its message is only the type and the default. For a row that asks `lf` with 0, then 0.138, then 0 again, a failure on the first prompt and one on the third both say `lf of 0`. A step number would resolve that, but the useful question is what was asked before. I therefore keep a running text of the row's prompts, each with the bytes it wrote, and print it on failure. The third prompt then shows three entries and the first only one.

The flush test can mislead outright. `peekread` ignores the results of `fstat` and `pread`. If `fstat` fails, the zeroed `st` gives a size of 0 and `seen` stays empty, which is exactly what an unflushed prompt looks like. If `pread` fails, `seen` holds only NUL bytes. I record the failing call with its `strerror` text, or the byte counts for a short read, in a new member of `peek`. The callback still returns its newline, so `vin` goes on as before, and the test checks afterwards that nothing was recorded.

The test also cannot tell an unflushed prompt from one that never read its input, since `seen` is empty in both cases. A check on `done` settles that with its own message. The check holds today, because `seen` can only match the prompt if `peekread` ran to its end, and that is where `done` is set.

The `ASSERT_NE` on `in` sits inside the captured lambda. googletest writes a failure to standard output as it occurs, so the message probably lands among the captured bytes instead of on the console. I store `errno` there, return from the lambda, and assert after the capture has ended. Should `errno` somehow be 0, the check on `done` still fails, so the condition stays guarded. This needs `<cerrno>`; `std::strerror` comes with `<cstring>`, which is already included.

No expected value changes, and the existing comparisons in these tests stay as they are. The new checks are only the ones on the recorded trouble and on `done`, plus the relocated check on opening the stream. To verify the messages, I would break an expected value in one row of each kind for a moment, read the output, and put the value back. A NaN row and a text row deserve that most, since their printing depends on the hex part and on the trailing bytes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -63,9 +64,66 @@
     return r;
 }
 
+// A text for a failure's message: in quotes, its line ends and NUL bytes escaped.
+std::string quoted(const std::string& s) {
+    return testing::PrintToString(s);
+}
+
+// One call of vin and its input, for a failure's message. The default has the 17 digits that
+// tell any two doubles apart.
+std::string asked(const char* label, const char* type, double def, const char* unit,
+                  const std::string& input) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.17g", def);
+    return "vin(" + quoted(label) + ", value, " + quoted(type) + ", " + number + ", " +
+           quoted(unit) + ") on input " + quoted(input);
+}
+
+// The variable's bytes read as an N, a type of the variable's own width.
+template <typename N> N readas(const var& v) {
+    N n{};
+    std::memcpy(&n, v.bytes, sizeof n);
+    return n;
+}
+
+// The variable as each kind of value of its width, then its bits in hex, highest first, which
+// alone tell one NaN payload from another. A text buffer shows up to its last byte that is not
+// zero, so that bytes left after the text's end show too.
 void PrintTo(const var& v, std::ostream* os) {
-    for (std::size_t i = 0; i < v.size; ++i)
-        *os << static_cast<int>(v.bytes[i]) << ' ';
+    char text[128] = "";
+    switch (v.size) {
+    case 1: {
+        const unsigned bits = readas<std::uint8_t>(v);
+        std::snprintf(text, sizeof text, "character %d (0x%02x)", int{readas<std::int8_t>(v)},
+                      bits);
+        break;
+    }
+    case 2: {
+        const unsigned bits = readas<std::uint16_t>(v);
+        std::snprintf(text, sizeof text, "int %d, unsigned %u (0x%04x)",
+                      int{readas<std::int16_t>(v)}, bits, bits);
+        break;
+    }
+    case 4: {
+        const unsigned long bits = readas<std::uint32_t>(v);
+        std::snprintf(text, sizeof text, "long %ld, unsigned long %lu, float %.9g (0x%08lx)",
+                      long{readas<std::int32_t>(v)}, bits, double{readas<float>(v)}, bits);
+        break;
+    }
+    case 8: {
+        const unsigned long long bits = readas<std::uint64_t>(v);
+        std::snprintf(text, sizeof text, "double %.17g (0x%016llx)", readas<double>(v), bits);
+        break;
+    }
+    default: {
+        std::size_t end = v.size;
+        while (end > 0 && v.bytes[end - 1] == 0)
+            --end;
+        *os << "text " << quoted(std::string(reinterpret_cast<const char*>(v.bytes), end));
+        return;
+    }
+    }
+    *os << text;
 }
 
 struct vincase {
@@ -90,6 +148,8 @@
 
 TEST_P(Prompt, WritesReadsAndStores) {
     const vincase& c = GetParam();
+    SCOPED_TRACE(asked(c.label, c.type, c.def, c.unit, c.input) +
+                 "\nvariable before: " + testing::PrintToString(c.before));
     var v = c.before;
     const captured got = capture([&] { vin(c.label, v.bytes, c.type, c.def, c.unit); }, c.input);
     EXPECT_EQ(got.out, c.prompt);
@@ -348,7 +408,9 @@
                 unsigned char v[8] = {};
                 const captured got = capture([&] { vin("X", v, s.type, s.def, ""); }, "\n");
                 EXPECT_EQ(got.out, std::string("X [") + s.shown + "] ? ")
-                    << "round " << round << ", " << s.type << " of " << s.def;
+                    << "round " << round << ", step " << (&s - SHOWNSTEPS)
+                    << (again == 0 ? ", first time: " : ", second time: ")
+                    << asked("X", s.type, s.def, "", "\n");
             }
         }
     }
@@ -373,11 +435,13 @@
         double d = 0;
         capture([&] { vin("X", &d, "lf", 1000 + i, ""); }, "\n");
     }
+    std::string asks; // the row's prompts so far, each with what it wrote
     for (const shownstep& s : GetParam().steps) {
         unsigned char v[8] = {};
         const captured got = capture([&] { vin(DIAM, v, s.type, s.def, "in"); }, "\n");
+        asks += "\n  " + asked(DIAM, s.type, s.def, "in", "\n") + " wrote " + quoted(got.out);
         EXPECT_EQ(got.out, std::string(DIAM) + " [" + s.shown + " in] ? ")
-            << s.type << " of " << s.def;
+            << "the row's prompts up to this one:" << asks;
     }
 }
 
@@ -407,34 +471,50 @@
     int outfd;
     std::string seen;
     bool done;
+    std::string trouble; // the call that failed and why, empty when none did
 };
 
 ssize_t peekread(void* cookie, char* buf, size_t size) {
     auto* p = static_cast<peek*>(cookie);
     if (p->done || size == 0) return 0;
     struct stat st {};
-    fstat(p->outfd, &st);
-    p->seen.assign(static_cast<std::size_t>(st.st_size), '\0');
-    pread(p->outfd, p->seen.data(), p->seen.size(), 0);
+    if (fstat(p->outfd, &st) != 0) {
+        p->trouble = std::string("fstat: ") + std::strerror(errno);
+    } else {
+        p->seen.assign(static_cast<std::size_t>(st.st_size), '\0');
+        const ssize_t n = pread(p->outfd, p->seen.data(), p->seen.size(), 0);
+        if (n < 0)
+            p->trouble = std::string("pread: ") + std::strerror(errno);
+        else if (static_cast<std::size_t>(n) != p->seen.size())
+            p->trouble = "pread: " + std::to_string(n) + " of " + std::to_string(p->seen.size()) +
+                         " bytes";
+    }
     p->done = true;
     buf[0] = '\n';
     return 1;
 }
 
 TEST(PromptFlush, PromptIsOutBeforeReading) {
-    peek p{-1, "", false};
+    peek p{-1, "", false, ""};
     double d = 0;
+    int openerror = 0; // checked after the capture, which would take a failure's text with it
     const captured got = capture([&] {
         p.outfd = STDOUT_FILENO;
         cookie_io_functions_t io{peekread, nullptr, nullptr, nullptr};
         FILE* in = fopencookie(&p, "r", io);
-        ASSERT_NE(in, nullptr);
+        if (in == nullptr) {
+            openerror = errno;
+            return;
+        }
         FILE* saved = stdin;
         stdin = in;
         vin(DIAM, &d, "lf", 0.138, "in");
         stdin = saved;
         std::fclose(in);
     });
+    ASSERT_EQ(openerror, 0) << "fopencookie: " << std::strerror(openerror);
+    EXPECT_TRUE(p.done) << "nothing was read from standard input";
+    EXPECT_EQ(p.trouble, "") << "what standard output held is not known";
     EXPECT_EQ(p.seen, DIAMPROMPT);
     EXPECT_EQ(got.out, DIAMPROMPT);
     EXPECT_EQ(d, 0.138);
